Two picture tests, the one for the full-width caption plates and the one for the intro strips, read pixels at fixed positions without first checking how large the decoded picture is. If a picture comes out at another size, they sample the wrong pixels or read beyond the pixel buffer, so the run may crash or pass by luck instead of reporting the fault. Both tests should stop with a clear failure that gives the actual and the expected size, 768 x 1024 for the story picture and 1024 x 1024 for the intro, before any pixel is read.

Both tests decode their picture in the same way: they open the bytes with SDL_RWFromConstMem, load them with IMG_Load_RW, convert the result to SDL_PIXELFORMAT_RGBA32 and then define a lambda that reads one pixel. The only conditions on the way are ASSERT_TRUE(raw) and ASSERT_TRUE(s). These prove that a surface exists, but they say nothing about its width or height.

The lambdas light and px compute an address from y * s->pitch + x * 4 and dereference it with no bounds check. That is reasonable for a small test helper, but it makes the picture size a precondition, and neither test states it. The tests are about the side edges and about the last rows meeting, so the coordinates they pass are probably close to the limits of the full-size picture. Those are the first positions to fall outside a smaller one.

Take a story picture that comes out as 768 x 800, and a call of light(767, 840). The pitch is 3072 bytes, so the whole buffer holds 2,457,600 bytes, while row 840 starts at byte 2,580,480. Under the present lines that is a read past the end, which is undefined behaviour: it may crash the test program or return any brightness at all. With a size check in place, the test reports that the picture is 768 x 800 where 768 x 1024 is expected, and the lambda never runs.

A picture that is too narrow fails more quietly. At 512 x 1024 the pitch is 2048 bytes, so light(767, 730) lands inside the buffer, but on column 255 of row 731. The test then judges a pixel well away from the edge it means to examine, and it can pass if that pixel happens to be light. The intro has the same weakness: at 1024 x 768 a call of px(128, 1023) reaches byte 4,190,720 of a buffer that holds 3,145,728.

I could put a size assertion after the conversion in each test. However, an ASSERT at that point returns with s still allocated, so each test would need its own cleanup branch, and the duplicated decoding would grow further. I prefer one helper, decodedRgba, beside the existing size helper. It takes the bytes and the expected width and height, checks the raw surface before it converts it, and frees that surface on the mismatch path. The two tests then differ only in the bytes and the dimensions they pass.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It records the problem with ADD_FAILURE and returns nullptr, and the ASSERT_TRUE(s) that already stands in both tests ends the test there. The bytes may also fail to decode at all: readFile gives an empty string for a file it cannot open, for example. In that case the helper reports the text from SDL_GetError, which says more than a bare failed pointer check. A failed conversion is reported in the same way.

Ownership does not change for the tests. On success the helper has already freed the raw surface, and the caller receives the converted one and has to free it, exactly as with the s it creates itself today. I considered a smart pointer with a custom deleter, but it would touch the end of each test without helping the size problem, so a plain SDL_Surface pointer is enough.

The expected sizes need no guesswork for the intro, because its header describes it as a 1024 x 1024 PNG. For the story picture, 768 x 1024 is the full-screen size, and the test for decoded story sizes probably already holds every story picture to it. With correct pictures both tests therefore go on to the same pixel reads as before and give the same results. The two tests themselves exercise the accepting path of the helper. I do not add a case that feeds it a wrong size, since that would record a deliberate failure in the run.

@@ -24,6 +24,28 @@
     return out;
 }
 
+// Decodes a picture to RGBA for the tests that read single pixels. A picture that is not
+// w x h gives a failure and null, so that no test reads a wrong pixel or past the last one.
+// The caller frees the surface.
+SDL_Surface* decodedRgba(const void* bytes, size_t size, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
+    SDL_Surface* raw = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    if (!raw) {
+        ADD_FAILURE() << "the picture does not decode: " << SDL_GetError();
+        return nullptr;
+    }
+    if (raw->w != w || raw->h != h) {
+        ADD_FAILURE() << "the picture is " << raw->w << " x " << raw->h << ", expected " << w << " x "
+                      << h;
+        SDL_FreeSurface(raw);
+        return nullptr;
+    }
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!s) ADD_FAILURE() << "the picture does not convert to RGBA: " << SDL_GetError();
+    SDL_FreeSurface(raw);
+    return s;
+}
+
 }  // namespace
 
 TEST(ArtFiles, StoryPicturesDecodeAtFullScreenSize) {
@@ -42,11 +64,7 @@
 // big caption) reach both side edges: the caption fits its text to the full width.
 TEST(ArtFiles, FullWidthCaptionPlatesReachBothEdges) {
     std::string bytes = arttest::readFile(arttest::assetPath("sd/common/story19.jpg"));
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface* raw = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    ASSERT_TRUE(raw);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* s = decodedRgba(bytes.data(), bytes.size(), 768, 1024);
     ASSERT_TRUE(s);
     auto light = [&](int x, int y) {
         const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
@@ -131,11 +149,7 @@
 // bottom strip its last row, with no seam.
 TEST(ArtFiles, IntroStripsJoinTheCentreWhenTurnedBack) {
     auto png = qvEmbeddedIntroPng();
-    SDL_RWops* rw = SDL_RWFromConstMem(png.data(), int(png.size()));
-    SDL_Surface* raw = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    ASSERT_TRUE(raw);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* s = decodedRgba(png.data(), png.size(), 1024, 1024);
     ASSERT_TRUE(s);
     auto px = [&](int x, int y) {
         const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
